A picture with transparent areas is hard to read in the pane. Where its pixels are transparent, the pane behind shows through, so a cut-out area looks the same as the empty space around the picture, and partly transparent pixels just look tinted by the pane. We want transparent areas to show a light checkerboard, as image editors do, at any zoom and also when the other pane's picture is displayed for comparison. The squares should keep their size while zooming. Pictures without transparency, and the space beyond a smaller picture, should look as they do now.

paintEvent picks `shown`, which is either the box's own m_picture or the other box's picture, and draws it in one of three ways: directly at zoom 1.0, from the smoothed m_scaled copy below 1.0, and from a cut-out source rectangle above 1.0. In all three cases drawImage is the only thing painted. The default composition blends the picture over whatever is already there, so a pixel with alpha 0 leaves the pane's own background untouched.

That is the root of the need. The background behind the box is probably one flat dark fill, so a transparent hole in a picture and the empty space next to the picture come out in the same colour. The user cannot tell where the picture ends, or whether a dark patch is stored colour or missing colour. For a tool that compares an input picture with an output picture, that distinction matters.

A checkerboard is the usual answer, because no ordinary flat background looks like it. I paint it only when `shown.hasAlphaChannel()` is true. An opaque format, such as a typical decoded photograph, then gets exactly the drawing calls it gets today and pays only for that one question. A file that has an alpha channel but stores full opacity everywhere gets the pattern painted first and then completely covered, so its appearance does not change either.

The tempting shortcut is to blend the pattern into the picture when it loads, or into m_scaled when the smoothed copy is built. The first is wrong because `picture()` hands the decoded image to others, and the other box draws from it as well, so those readers would get invented colours instead of the stored pixels. It would also make the squares grow and shrink with the zoom. Blending into m_scaled would help only below 1.0 and would mix a display decoration into a cache that is keyed to the picture. Painting the pattern underneath, just before each drawImage, leaves both images as they are.

The area to fill needs care, because the box may show a smaller picture from the other pane while keeping its own size. Filling all of `event->rect()` would put squares beyond that picture's edge and make the empty space look like part of it. At zoom 1.0 I therefore intersect the exposed area with `shown.rect()`, and below 1.0 with `m_scaled.rect()`. For example, if the exposed area is (0,0,400,300) and the other picture is 200 x 100, the pattern covers (0,0,200,100) and the rest stays as it is now.

Above 1.0 the source rectangle is already cut to the picture, and the target is that rectangle multiplied by m_zoom. I give that target the name `drawn` and pass it both to the pattern and to drawImage. At a zoom such as 1.5 its edges can fall on fractions, so rounding the pattern outwards by hand could leave a thin strip of squares past the picture. Handing the same QRectF to both calls avoids adding a rounding of my own, although the edge at fractional zooms is still worth checking on screen.

The pattern must also join up across partial repaints. When the user pans, only a strip may be exposed, and a pattern that started at the corner of each exposed area would show seams. A textured QBrush is laid out from the painter's brush origin, which stays at the box's (0,0) unless someone moves it, so each strip continues the same grid. Because the zoom is applied through rectangles and not through a painter transform, the squares also remain 8 widget pixels wide at every zoom.

Take a picture at zoom 1.0 whose pixel at (10,3) has alpha 0. Under the present lines that point shows the pane behind it. Under the new lines, 10 / 8 is 1 and 3 / 8 is 0, so the sum is odd and the point shows the darker square, (204,204,204). The pixel at (2,3) falls in an even square and shows white. A fully opaque red pixel at either place is red before and after.

The existing comment gives a useful example above 1.0: at zoom 3 the exposed area (10,10,5,5) maps to source (3,3,2,2) and is drawn at (9,9,6,6). If those source pixels are transparent, today nothing visible is painted there. With the change, widget pixels 9 to 14 lie in the second square on both axes, so their sum is even and the exposed part turns white. The same transparent pixels therefore span part of one square, which is what I want when someone zooms in closely.

An exposed area that lies entirely beyond a smaller picture gives an empty intersection, and the helper returns before it fills anything. The tile is two squares by two, the smallest piece that repeats correctly in both directions. It is built once and kept as a QImage, while the QBrush around it is made for each paint. I prefer to hold the image rather than the brush, since a static brush could carry a pixmap past the end of the application object.

The two tones are fixed rather than taken from the palette. White and light grey both stand apart from a dark pane, and fixed values mean a half-transparent pixel looks the same on every desktop theme. There is no switch for turning the pattern off, because that would need a control in the window, and the pattern appears only for pictures whose format can hold transparency. The summary comment at the top describes what paintEvent draws, so it has to mention the pattern too.

A test should render a box holding a small picture with one transparent and one opaque half, at zooms 0.5, 1.0 and 3.0, and check a point in a light square, a point in a dark square and an opaque point. It should also show a smaller transparent picture from another box and confirm that points beyond it still show the background. Finally, it should check that `picture()` still reports alpha 0 after painting, and that a picture without an alpha channel renders the same as before.

@@ -4,11 +4,13 @@
  * moves and wheel turns over the picture reach the frame, which reports positions in its own
  * coordinates. loadPicture and setZoom both size the box by zoomedSize. paintEvent draws the box's
  * own picture or, after showOtherPicture, the other box's, from a smoothed copy cached in m_scaled
- * below 100%. Drags are accepted only as copies, by the same acceptsData rule at enter, move and
- * drop.
+ * below 100%. Behind a picture that can hold transparency it first paints a checkerboard, so
+ * transparent parts do not look like the empty pane. Drags are accepted only as copies, by the same
+ * acceptsData rule at enter, move and drop.
  */
 #include "windows/picture_pane.h"
 
+#include <QBrush>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImageReader>
@@ -120,13 +122,54 @@
     return QPoint(int(std::floor(position.x() / m_zoom)), int(std::floor(position.y() / m_zoom)));
 }
 
+namespace {
+
+// The side of one checkerboard square in widget pixels. It does not follow the zoom, so the
+// pattern cannot be mistaken for enlarged picture pixels that grow with it.
+constexpr int kCheckerSide = 8;
+// Both tones are light, to stand apart from the dark pane around the picture.
+constexpr QRgb kCheckerLight = qRgb(255, 255, 255);
+constexpr QRgb kCheckerDark = qRgb(204, 204, 204);
+
+// Two by two squares, the smallest piece that repeats in both directions without a seam. The
+// square at the top left is light.
+QImage checkerTile()
+{
+    const int side = 2 * kCheckerSide;
+    QImage tile(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool light = (x / kCheckerSide + y / kCheckerSide) % 2 == 0;
+            tile.setPixel(x, y, light ? kCheckerLight : kCheckerDark);
+        }
+    }
+    return tile;
+}
+
+// Fills `area`, the part of the box that `picture` is about to be drawn on, with the checkerboard.
+// A picture without an alpha channel would cover all of it, so nothing is painted for one.
+void paintCheckerboardBehind(QPainter &painter, const QImage &picture, const QRectF &area)
+{
+    if (!picture.hasAlphaChannel() || area.isEmpty())
+        return;
+    static const QImage tile = checkerTile();
+    // The brush starts at the box's origin, not at the area's corner, so the squares of separate
+    // partial repaints join up.
+    painter.fillRect(area, QBrush(tile));
+}
+
+}  // namespace
+
 void PictureBox::paintEvent(QPaintEvent *event)
 {
     const QImage &shown = m_otherShown ? m_otherShown->picture() : m_picture;
     if (shown.isNull())
         return;
     QPainter painter(this);
+    // In each case below the checkerboard is cut to the picture, so the space beyond a smaller
+    // picture from the other pane stays empty.
     if (m_zoom == 1.0) {
+        paintCheckerboardBehind(painter, shown, event->rect().intersected(shown.rect()));
         painter.drawImage(event->rect().topLeft(), shown, event->rect());
         return;
     }
@@ -140,6 +183,8 @@
             m_scaled = shown.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             m_scaledFrom = shown.cacheKey();
         }
+        // The checkerboard is not made part of m_scaled, which stays a plain copy of the picture.
+        paintCheckerboardBehind(painter, shown, event->rect().intersected(m_scaled.rect()));
         painter.drawImage(event->rect().topLeft(), m_scaled, event->rect());
         return;
     }
@@ -151,9 +196,12 @@
         QRectF(target.x() / m_zoom, target.y() / m_zoom, target.width() / m_zoom, target.height() / m_zoom)
             .toAlignedRect()
             .intersected(shown.rect());
-    painter.drawImage(
-        QRectF(source.x() * m_zoom, source.y() * m_zoom, source.width() * m_zoom, source.height() * m_zoom), shown,
-        source);
+    // The checkerboard and the picture share one rectangle, so their edges agree at zooms such as
+    // 1.5 that put them between two pixels.
+    const QRectF drawn(source.x() * m_zoom, source.y() * m_zoom, source.width() * m_zoom,
+                       source.height() * m_zoom);
+    paintCheckerboardBehind(painter, shown, drawn);
+    painter.drawImage(drawn, shown, source);
 }
 
 PaneFrame::PaneFrame(Accepts accepts, QWidget *parent) : QFrame(parent), m_accepts(accepts)
